The byte cap per address is meant to limit a client however many connections it opens, yet the byte tests reserve through just one connection of an address. If each connection got its own allowance, they would still pass, and a client could hold more than its share by opening a second connection.

Please have the tests pin down that two connections of one address draw on one share. Cover plain reservations, forced bytes and resized reservations, and also what remains counted after one of the two connections closes. The existing checks should stay as they are.

The quotas limit buffered bytes twice: 100 in total and 60 per address in these tests. The per-address limit exists so that a single client cannot take the room that other clients need. That only works if the 60 bytes belong to the address and not to the individual connection, because a client is free to open more than one connection.

The present table in the byte test does not establish this. Its loop admits `a`, `b` and `cc`, one connection for each of the three addresses, and every row reserves through those three slots. With one slot per address, a count kept per slot and a count kept per address give the same answer in each of the four rows. The forced-bytes test and the `Reservation` test shown by `body` have the same limitation, since they work through a single slot named `a`.

A concrete input shows the gap. Suppose the first connection of "a" holds 40 and a second connection of "a" asks for 21. The address would then hold 61 against a share of 60, so the request must be refused. A faulty per-connection count would see 21 against 60, and the total would be 61 against 100, so it would accept. The present table cannot express this case, because `a_holds`, `b_holds` and `c_holds` describe three different addresses and `next` can only pick one of their slots.

I expect the program to behave correctly already. In the header, a `Slot` keeps a shared pointer to a `Share`, the state maps address strings to shares, and the comment on `reserve` says that bytes count against the address's share and the total. What is needed is therefore test coverage, with expectations taken from that contract and from the limits.

The table is the natural place for the basic case, since it already states holdings, a request and a verdict. I add an `a2_holds` column and let "a2" in `next` choose the second connection of "a". The four present rows get a zero in the new column and keep their requests and verdicts. A separate table would repeat the same loop and the same check of `buffered()` for no benefit. The quotas in that loop already allow 10 connections per address, so the extra `admit` cannot hit a connection cap.

Three new rows use the column. With 40 held by the first connection, the second may add 20, which fills the share exactly, but it may not add 21. The third row reverses the roles: the second connection holds 40 and the first is refused 21. Under the new loop the accepted row moves `buffered()` from 40 to 60, while both refused rows leave it at 40, because the existing check after the request applies to them as well. Choosing the slot now involves four names, so I put `c.next` into one `std::string` first instead of constructing it for every comparison.

Closing a connection needs its own test, because the table has no notion of time. Two connections of "a" reserve 20 and 40, then the first releases its 20 and is dropped. The 40 bytes of the second must still weigh on the address, so a newly admitted connection is refused 21 and granted 20, and `buffered()` ends at 60. This would catch an implementation that forgets an address's share as soon as any one of its connections goes away. I release explicitly before the reset, because the header does not promise that a destroyed slot returns bytes that were reserved directly.

Forced bytes deserve the same question, because they can push an address above its share. The present test reaches 70 and checks that the same slot is refused one more byte. I admit another connection of "a" at that point and expect it to be refused a single byte too. That refusal has to leave nothing counted, and the existing release of 70 followed by a successful reserve of 60 then confirms it: one leftover byte on the share would make that last reserve fail.

For `Reservation` I add a test in which `body` and `queued` sit on different connections of one address. With `body` at 40, `queued` can reach 20 but not 21, and it keeps its 20 after the refusal. When `body` is destroyed, `buffered()` is 20 and `queued` can grow to 60. That final step adds 40 to the 20 already held, so it fits exactly, provided that `resize` counts only the growth, as its comment in the header says.

The opening comment should also state the rule, since it explains how bytes are reserved and released but not whose allowance they use. I stay with sequential calls throughout. The counters are atomic, so concurrent reservations would be a fair subject of their own, but they concern a different property from which connection's bytes count where. No new include is needed, because `std::string` is already used in the loop.

@@ -2,8 +2,9 @@
  * Checks the caps on open connections and buffered bytes, each kept in total and per address.
  * admit hands out a shared slot, or null when a cap is reached, and the connection counts until
  * the last holder drops that slot. Bytes are reserved and released through the slot, either
- * directly or by a Reservation that returns them when it is destroyed. Each test builds its own
- * Quotas, so no count carries over.
+ * directly or by a Reservation that returns them when it is destroyed. All connections of one
+ * address draw on the same share of bytes. Each test builds its own Quotas, so no count carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -74,29 +75,51 @@
 TEST(Quotas, CountsBytesAgainstTheAddressShareAndTheTotal) {
   struct Case {
     const char* name;
-    int64_t a_holds, b_holds, c_holds;
+    int64_t a_holds, a2_holds, b_holds, c_holds;
     const char* next;
     int64_t bytes;
     bool fits;
   };
   // The sums decide: 30 + 31 = 61 passes the share of 60, 60 + 30 = 90 fits the total of 100, and
-  // 50 + 40 + 20 = 110 does not, although "c" would hold only 20.
+  // 50 + 40 + 20 = 110 does not, although "c" would hold only 20. "a2" is a second connection of
+  // address "a": beside 40 held by the first it may take 20, but not 21.
   const Case cases[] = {
-      {"within the share", 0, 0, 0, "a", 60, true},
-      {"just past the share", 30, 0, 0, "a", 31, false},
-      {"another address beside a full share", 60, 0, 0, "b", 30, true},
-      {"past the total, though within the share", 50, 40, 0, "c", 20, false},
+      {"within the share", 0, 0, 0, 0, "a", 60, true},
+      {"just past the share", 30, 0, 0, 0, "a", 31, false},
+      {"filling the share from a second connection", 40, 0, 0, 0, "a2", 20, true},
+      {"past the share from a second connection", 40, 0, 0, 0, "a2", 21, false},
+      {"past the share with what the second holds", 0, 40, 0, 0, "a", 21, false},
+      {"another address beside a full share", 60, 0, 0, 0, "b", 30, true},
+      {"past the total, though within the share", 50, 0, 40, 0, "c", 20, false},
   };
   for (const auto& c : cases) {
     // The connection caps are raised to 10, so only the byte caps can refuse here.
     Quotas quotas({10, 10, 100, 60});
-    auto a = quotas.admit("a"), b = quotas.admit("b"), cc = quotas.admit("c");
-    ASSERT_TRUE(a->reserve(c.a_holds) && b->reserve(c.b_holds) && cc->reserve(c.c_holds)) << c.name;
-    auto& next = std::string(c.next) == "a" ? a : std::string(c.next) == "b" ? b : cc;
+    auto a = quotas.admit("a"), a2 = quotas.admit("a");
+    auto b = quotas.admit("b"), cc = quotas.admit("c");
+    ASSERT_TRUE(a->reserve(c.a_holds) && a2->reserve(c.a2_holds)) << c.name;
+    ASSERT_TRUE(b->reserve(c.b_holds) && cc->reserve(c.c_holds)) << c.name;
+    const std::string which = c.next;
+    auto& next = which == "a" ? a : which == "a2" ? a2 : which == "b" ? b : cc;
     int64_t before = quotas.buffered();
     EXPECT_EQ(next->reserve(c.bytes), c.fits) << c.name;
     EXPECT_EQ(quotas.buffered(), before + (c.fits ? c.bytes : 0)) << c.name << ": a refusal counts nothing";
   }
+}
+
+TEST(Quotas, KeepsCountingAnAddressesBytesWhenOneOfItsConnectionsCloses) {
+  Quotas quotas(LIMITS);
+  auto first = quotas.admit("a");
+  auto second = quotas.admit("a");
+  ASSERT_TRUE(first->reserve(20) && second->reserve(40));
+  first->release(20);
+  first.reset();
+  // The 40 bytes of the second stay on the share, so a newcomer finds 20 left and not 60.
+  auto third = quotas.admit("a");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->reserve(21));
+  EXPECT_TRUE(third->reserve(20));
+  EXPECT_EQ(quotas.buffered(), 60);
 }
 
 TEST(Quotas, ForcedBytesCountEvenAboveTheCaps) {
@@ -108,6 +131,9 @@
   a->force(10);
   EXPECT_EQ(quotas.buffered(), 70);
   EXPECT_FALSE(a->reserve(1));
+  auto other = quotas.admit("a");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->reserve(1)) << "forced bytes count for the whole address";
   a->release(70);
   EXPECT_TRUE(a->reserve(60));
 }
@@ -128,5 +154,22 @@
   EXPECT_EQ(quotas.buffered(), 0);
 }
 
+TEST(Reservation, SharesTheRoomOfItsAddressWithAnotherConnection) {
+  Quotas quotas(LIMITS);
+  auto a = quotas.admit("a"), other = quotas.admit("a");
+  Reservation queued(other);
+  {
+    Reservation body(a);
+    ASSERT_TRUE(body.resize(40));
+    EXPECT_TRUE(queued.resize(20));
+    EXPECT_FALSE(queued.resize(21)) << "the other connection holds 40 of the 60";
+    EXPECT_EQ(queued.held(), 20);
+  }
+  // The 40 bytes of body are back, and the other connection may now fill the share alone.
+  EXPECT_EQ(quotas.buffered(), 20);
+  EXPECT_TRUE(queued.resize(60));
+  EXPECT_EQ(quotas.buffered(), 60);
+}
+
 }  // namespace
 }  // namespace tb
